net_is_interface_address only understands dotted IPv4. An IPv6 address that belongs to one of this machine's interfaces gets false, and so does an IPv4 address of ours written in the mapped form, such as "::ffff:127.0.0.1". The peer connection code uses this answer together with the listen port, and peer addresses can be IPv6, so our own IPv6 address is not recognised there. The function should answer true for IPv6 interface addresses in any valid spelling, and should treat a mapped address as the IPv4 address it carries. Answers for dotted IPv4 must stay as they are.

net_is_interface_address parses its argument with inet_pton for AF_INET and returns false when that fails. Any IPv6 text fails there, so the function gives its answer before it has asked the system for a single interface. The loop further down has the same limit: it accepts an entry only when sa_family is AF_INET, and it compares s_addr. Both places have to change, because parsing IPv6 alone would leave nothing to compare it with.

The gap matters because of the caller in the peer connection code, which tests p->port == m_listen_port && net_is_interface_address(p->ip). That is probably how the client notices that a peer is itself. The compact peer fuzzer handles both IPv4 and IPv6 values of p.ip, so IPv6 text can plausibly reach this check. For such a peer the second half of the condition is always false today, even when the address is our own.

Take "::1" on a machine whose loopback interface has that address. Under the present lines inet_pton with AF_INET does not return 1, and the result is false. Under the new lines the first parse fails in the same way, the AF_INET6 parse succeeds, and the wanted family becomes AF_INET6. The loop then reaches the loopback entry, the 16 bytes are equal, and the result is true.

The mapped form needs its own step. "::ffff:127.0.0.1" is valid IPv6 text, but an interface normally lists 127.0.0.1 as an AF_INET entry, so a plain IPv6 comparison would find nothing. I test the parsed address with IN6_IS_ADDR_V4MAPPED, copy its last four bytes into the in_addr and set the family to AF_INET. Those bytes are 127, 0, 0 and 1, already in network order, so the existing kind of s_addr comparison works on them. Today this input gives false; afterwards it gives the same answer as "127.0.0.1". Sockets that serve both families report IPv4 peers in this form, which makes it worth covering here.

I compare binary addresses and not text. IPv6 has many spellings of one address: "0:0:0:0:0:0:0:1" and "::1" are the same sixteen bytes, and hexadecimal digits may be in either case. Formatting every interface address with inet_ntop and comparing strings would force me to normalise the argument first, and it would convert text once per interface for no gain. The present code already compares the binary form for IPv4, so this keeps to its approach.

Another option is to widen net_numeric_address so that it accepts IPv6, and to build on that. I leave it alone, because its header promises a dotted IPv4 address and net_nslookup promises the same for its result. A tracker response is also read through net_numeric_address, so a wider meaning would change what gets accepted there. The need is in the interface check, so the new parsing goes into helpers private to this source file, and no declaration has to change.

There are two helpers. parse_binary_address turns the text into a BinaryAddress, which holds the family and the matching in_addr or in6_addr. matches_entry takes an interface's sockaddr and decides whether it holds that address. It returns false for a null pointer and for a different family, which are the two conditions that the loop expression checks inline today. Because the family is checked first, the cast to sockaddr_in or sockaddr_in6 is always the right one.

Dotted IPv4 goes through the same steps as before. The AF_INET parse is still tried first, and on success only AF_INET entries are compared, by s_addr. Text that is neither family, such as "localhost" or an empty string, still returns false before getifaddrs is called. An address with a zone suffix, such as "fe80::1%eth0", is not accepted by inet_pton and therefore stays false as well. Link-local text without a zone is compared by its bytes alone, so it matches whichever interface holds it.

Only small things change around this. memcpy and memcmp need <cstring>, and the comment at the top of the file should say that the check covers both families. The comment above the loop talks about both sides being in network order and comparing s_addr directly; that explanation belongs with the comparison, so it moves into the helper. The header's comment still describes the argument as dotted IPv4, which is now narrower than the behaviour but does not mislead an existing caller.

A test should pin that "127.0.0.1" and "::ffff:127.0.0.1" give the same answer, and that "2001:db8::1", a documentation address, gives false. It should expect true for "::1" and "0:0:0:0:0:0:0:1" only where the loopback interface really has IPv6, since some build machines switch it off. Malformed text such as "::1::" should stay false. Taking an address from getifaddrs inside the test and passing its text back in would cover real interfaces without fixing any address in advance.

@@ -1,18 +1,63 @@
 /*
  * Turns host names into dotted IPv4 text, through the system resolver when the name is not already
- * an address, splits http URLs into host, port and path, and checks an address against this
- * machine's interfaces. Each function works on its own arguments alone and keeps no state between
- * calls.
+ * an address, splits http URLs into host, port and path, and checks an IPv4 or IPv6 address
+ * against this machine's interfaces. Each function works on its own arguments alone and keeps no
+ * state between calls.
  */
 #include "net/net_names.h"
 
 #include "support/numstr.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace
+{
+// An address in network order. family says which of the two members holds it.
+struct BinaryAddress
+{
+    int family = AF_UNSPEC;
+    in_addr v4{};
+    in6_addr v6{};
+};
+
+// Reads dotted IPv4 or IPv6 text; false when it is neither.
+bool parse_binary_address(const std::string& text, BinaryAddress& address)
+{
+    if (inet_pton(AF_INET, text.c_str(), &address.v4) == 1)
+    {
+        address.family = AF_INET;
+        return true;
+    }
+    if (inet_pton(AF_INET6, text.c_str(), &address.v6) != 1)
+        return false;
+    address.family = AF_INET6;
+    // "::ffff:127.0.0.1" is an IPv4 address in IPv6 clothing, and interfaces list it as IPv4. Its
+    // last four bytes are the address itself.
+    if (IN6_IS_ADDR_V4MAPPED(&address.v6))
+    {
+        std::memcpy(&address.v4, &address.v6.s6_addr[12], sizeof address.v4);
+        address.family = AF_INET;
+    }
+    return true;
+}
+
+// True when entry, which may be null, holds the address want.
+bool matches_entry(const sockaddr* entry, const BinaryAddress& want)
+{
+    if (!entry || entry->sa_family != want.family)
+        return false;
+    // Both sides are in network order, so the bytes compare directly.
+    if (want.family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(entry)->sin_addr.s_addr == want.v4.s_addr;
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(entry);
+    return std::memcmp(&sin6->sin6_addr, &want.v6, sizeof want.v6) == 0;
+}
+}  // namespace
 
 bool net_numeric_address(const std::string& host, std::string& address)
 {
@@ -94,18 +139,16 @@
 
 bool net_is_interface_address(const std::string& ip)
 {
-    in_addr want{};
-    if (inet_pton(AF_INET, ip.c_str(), &want) != 1)
+    BinaryAddress want;
+    if (!parse_binary_address(ip, want))
         return false;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
     bool found = false;
-    // Entries without an address or of another family are skipped; both sides are in network
-    // order, so s_addr compares directly.
+    // Entries without an address or of another family never match.
     for (ifaddrs* a = list; a && !found; a = a->ifa_next)
-        found = a->ifa_addr && a->ifa_addr->sa_family == AF_INET &&
-                reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == want.s_addr;
+        found = matches_entry(a->ifa_addr, want);
     freeifaddrs(list);
     return found;
 }
